In the dashboard's row lists, Left and Right still move the cursor between the cells of a row. A whole-row choice cannot show that move, and it can reduce a choice of several rows to one. Make these keys scroll the list sideways instead, one step at a time or, with Ctrl, all the way to the edge. The chosen rows and the cursor should stay where they are.

In `keyPress`, a key without a branch of its own reaches the last `else`, which hands it to the view through `event(key)`. Left and Right go that way, so the table applies its own cell navigation and moves the current index one column over. In a list whose rows are chosen whole, the user sees no sign of that move. It still has effects: Qt's table search for a typed name looks in the column of the current index, so a stray Right can make typing search the wrong column. In a list that allows several choices, a plain Right also replaces the selection with the current row.

Scrolling is the natural meaning for these keys here, because the only thing left to move sideways is the visible part of the list. Swallowing the keys would protect the cursor, but it would leave keyboard users no way to bring a wide row's far end into view without moving the cursor. I could forward the key event to the horizontal scroll bar, as the last branch forwards it to the view. I prefer `triggerAction` on the bar, since it lets me give Ctrl its own meaning, the jump to the edge, and states the direction explicitly.

Direction needs care in a right-to-left layout, where the scroll bar's value grows towards the left. Comparing "the key is Right" with `isRightToLeft()` covers both layouts: Right steps forward in a left-to-right list, and Left does so in a right-to-left one. When everything already fits, the bar's range is empty and the action changes nothing. I accept the key in that case too, so that it does not go on to the window only because the list happens to be narrow. Shift has no separate meaning here and scrolls one step like the plain key.

Take a two-column list with rows 2, 3 and 4 chosen and the cursor in row 4, column 0. Today Right moves the current index to column 1 and leaves row 4 as the only chosen row, which counts as a changed selection. With the new branch, the bar receives `SliderSingleStepAdd`, rows 2, 3 and 4 stay chosen, and the current index stays in column 0. Ctrl+Right sends `SliderToMaximum` instead, and Ctrl+Left sends `SliderToMinimum`.

One further difference is noticeable: with no current row, Left or Right today makes the view pick a cell and so choose its row, while afterwards these keys choose nothing. Up and Down still reach the view and remain the way to start a choice. A test should pin down that the selection and the current index survive both keys, that the scroll bar's value moves the right way in both layout directions, and that Ctrl reaches the minimum and the maximum. The scroll bar class needs its own include.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -74,6 +75,8 @@
             QKeyEvent choose(QEvent::KeyPress, Qt::Key_Select, key->modifiers(), QString(), key->isAutoRepeat());
             static_cast<QObject*>(m_view)->event(&choose);
             key->setAccepted(choose.isAccepted());
+        } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            scrollSideways(key);
         } else {
             static_cast<QObject*>(m_view)->event(key);
         }
@@ -105,6 +108,24 @@
                 break;
         }
         key->setAccepted(accepted);
+    }
+
+    // A table's own Left and Right move the cursor from cell to cell, which
+    // a row choice cannot show, and may drop a choice of several rows. Here
+    // they scroll by a step, and with Ctrl to the edge; the choice and the
+    // cursor stay. In a right-to-left layout the bar's value grows leftwards.
+    void scrollSideways(QKeyEvent* key)
+    {
+        const bool forward = (key->key() == Qt::Key_Right) != m_view->isRightToLeft();
+        QAbstractSlider::SliderAction action;
+        if (key->modifiers() & Qt::ControlModifier)
+            action = forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+        else
+            action = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        m_view->horizontalScrollBar()->triggerAction(action);
+        // Taken even when there is nothing to scroll, so that the key means
+        // the same in a narrow list as in a wide one.
+        key->accept();
     }
 
     // The view reports a click only when the button goes up on the cell it
